The code that writes and reads a record's header is hard to follow. The width of the checksum appears as a bare 8, 7 or 9 in several functions, and the readers find their way by index arithmetic, in one case stepping the index inside a condition. A reader has to recompute positions to see which part of the header is meant, and a slip there would misjudge a journal line. Make the header's layout and the order in which its parts are read plain from the code. Results, message texts and the stored format stay exactly as they are.

A record line starts with a header: the checksum as eight hex digits, a space, the payload's length, and another space. Four functions depend on the checksum's width in that layout, which are hex8, decode_fields, record_crc and tail_kind. Each of them spells it out with its own numbers. hex8 builds a string of 8 characters and counts down from index 7, decode_fields requires a space at 8 and takes the length from 9, record_crc takes substr(0, 8), and tail_kind scans while i is below 8. The numbers all describe one fact, but nothing in the code says so.

The second difficulty is how the readers move. decode_fields computes space1 and space2, where space2 uses a conditional expression only to pass npos along, and then derives the length as substr(9, space2 - 9) and the payload as substr(space2 + 1). tail_kind uses one index i for everything. It advances i in a for loop with an empty initialiser, again inside the condition that tests for the space, and again in a while loop, and finally computes the payload's size as text.size() - i - 1. None of this is wrong, but I have to simulate it to believe it.

I want the layout named once and the header read from front to back. kCrcDigits holds the width and kHexDigits the sixteen digits, so hex8 and tail_kind share one definition of which characters are allowed. kDecimalDigits is the first ten of those, for the length. The hex alphabet stays lowercase, which matters because decode_fields compares the checksum as text and tail_kind accepts only a to f.

For decode_fields, a small helper, take_word, fits the format: it returns what stands before the first space and removes that text and the space from the view it is given. Two calls yield the checksum and the length, and what remains is the payload. When there is no space it returns an empty optional and leaves the view alone. So if the first call finds no space, the second finds none either, and the existing "not a record" answer covers both.

tail_kind cannot simply use the same helper, because it must tell a text that stops early from one that holds a wrong character. For "0000abcd 5x" there is no second space, yet the answer has to be damaged, since x can never belong to a length. For "0000abcd 5" the answer is torn, because more digits or the space could still have followed. I therefore keep its checks by character set, but apply them to a view called rest that gets shorter as each part is accepted.

Taking "0000abcd 5 he" through the present tail_kind, i stops at 8, the space moves it to 9, the digit moves it to 10, and payload becomes 13 - 10 - 1, which is 2. Since 2 is less than 5, the result is torn. In the new form the checksum is "0000abcd", digits is "5", and rest ends up as "he". Its size is 2, so the comparison and the result are the same, without any subtraction to check.

The order of the checks has to survive. A text of fewer than eight characters is torn only if all of them are hex digits; "00x" is damaged today and must remain so. Looking for a character outside kHexDigits in the first kCrcDigits characters comes first for that reason, and the test for an empty rest comes after it. substr clamps to the end of the text, so a short or even empty text is safe, and an empty one is still torn.

In decode_fields I check "abc 2 hi" and "0000abcd 5". Now, space1 is 3 for the first, and space2 is npos for the second, so both give "not a record". In the new form the first has a checksum of size 3, which is not kCrcDigits, and the second has no digits value, so both give the same text. For "0000abcd 3 hi" both versions read a length of 3 against a payload of 2 bytes and answer "length does not match". The length still goes through parse_int with the negative check, and the checksum comparison still follows the length comparison.

I considered replacing the arithmetic in record_crc with std::from_chars in base 16. It looks tidier, but it would accept uppercase digits and would stop at a character that is not hex, so it would return a different number for a malformed header. The journal code compares this value with a remembered checksum, and I do not want that comparison to change even for bad input. Only the width in record_crc becomes kCrcDigits, and its arithmetic stays.

One parser returning a header structure for both decode_fields and tail_kind is another possibility. It would need to report torn, damaged and several reasons at once, and then each caller would have to translate that. The two functions ask different questions of the same text, so sharing the constants while keeping their own decisions seems the smaller and clearer step.

hex8 keeps filling from the right, now through reverse iterators over a string of kCrcDigits zeros, which removes the 7 and the signed index. For 0x1F it writes f, then 1, and then zeros, giving "0000001f" as it does today. No new header is needed: std::optional is already used by the declarations in core/internal.h, which the file includes, and everything I add stays in the unnamed namespace, so callers compile unchanged.

A test worth having would cut one valid record at every length before its end, leaving off the line feed, and expect torn each time, then expect complete for the whole record. Beside it I would pin damaged for "00x" and "0000abcd 5x", and the two decode texts above for a misplaced first space and a missing second one. These cases sit exactly on the boundaries that the present index arithmetic encodes, so they would catch a view shortened by one character too many or too few.

@@ -20,6 +20,21 @@
   return table;
 }
 constexpr auto kCrcTable = make_crc_table();
+
+// The checksum in a record's header is this many digits, each one of kHexDigits.
+constexpr std::size_t kCrcDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kDecimalDigits = kHexDigits.substr(0, 10);
+
+// Takes what stands before the first space off the front of `text`, and the space with it; nothing,
+// with `text` left as it is, when there is no space.
+std::optional<std::string_view> take_word(std::string_view &text) {
+  std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view word = text.substr(0, space);
+  text.remove_prefix(space + 1);
+  return word;
+}
 
 // Escapes the field so the payload never holds a raw tab, line feed or carriage return, which
 // keeps tab free as the separator and line feed as the record's end; a field "a<tab>b" is written
@@ -69,9 +84,8 @@
 // Fills the digits from the right, zero-padded to eight lowercase hex characters, so 0x1F gives
 // "0000001f".
 std::string hex8(std::uint32_t value) {
-  const char *digits = "0123456789abcdef";
-  std::string text(8, '0');
-  for (int i = 7; i >= 0; --i, value >>= 4) text[i] = digits[value & 15];
+  std::string text(kCrcDigits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) *digit = kHexDigits[value & 15];
   return text;
 }
 
@@ -97,20 +111,21 @@
 }
 
 std::string decode_fields(std::string_view line, std::vector<std::string> &fields) {
-  std::size_t space1 = line.find(' ');
-  std::size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-  // The checksum is exactly the first eight characters, so the first space must sit at index 8 and
-  // a second space must follow the length.
-  if (space1 != 8 || space2 == std::string_view::npos) return "not a record";
+  // The payload is what is left of the line once the two words of the header are taken.
+  std::string_view payload = line;
+  std::optional<std::string_view> checksum = take_word(payload);
+  std::optional<std::string_view> digits = take_word(payload);
+  // The first space must come right after the checksum's digits, and a second space must follow
+  // the length.
+  if (!checksum || checksum->size() != kCrcDigits || !digits) return "not a record";
   std::int64_t length = 0;
-  if (!parse_int(line.substr(9, space2 - 9), length) || length < 0) return "bad length";
+  if (!parse_int(*digits, length) || length < 0) return "bad length";
   // The payload runs to the end of the line, so a line still holding its trailing line feed fails
   // the length check.
-  std::string_view payload = line.substr(space2 + 1);
   if (static_cast<std::int64_t>(payload.size()) != length) return "length does not match";
   // Compares hex text, so a header in uppercase hex does not match even when the value is the
   // same.
-  if (hex8(crc32(payload)) != line.substr(0, 8)) return "checksum does not match";
+  if (hex8(crc32(payload)) != *checksum) return "checksum does not match";
   if (!split_fields(payload, fields)) return "bad fields";
   return {};
 }
@@ -143,29 +158,34 @@
   std::uint32_t crc = 0;
   // Reads the eight header characters back as the checksum, taking each as 0-9 or a-f with no
   // checking of its own.
-  for (char c : line.substr(0, 8)) crc = crc << 4 | static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  for (char c : line.substr(0, kCrcDigits))
+    crc = crc << 4 | static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   return crc;
 }
 
 // The header is "<8 hex digits> <length> ": a text that stops inside it, or
 // inside the payload it announces, was cut while being written.
 Tail tail_kind(std::string_view text) {
-  std::size_t i = 0;
-  for (; i < text.size() && i < 8; ++i)
-    if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) return Tail::damaged;
-  // The text ended inside the checksum, so the record was cut while being written.
-  if (i == text.size()) return Tail::torn;
-  if (text[i++] != ' ') return Tail::damaged;
-  std::size_t digits = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == text.size()) return Tail::torn;
+  std::string_view checksum = text.substr(0, kCrcDigits);
+  if (checksum.find_first_not_of(kHexDigits) != std::string_view::npos) return Tail::damaged;
+  // What is still to be read: each part of the header is taken off its front.
+  std::string_view rest = text.substr(checksum.size());
+  // The text ended inside the checksum or right after it, so the record was cut while being
+  // written.
+  if (rest.empty()) return Tail::torn;
+  if (rest.front() != ' ') return Tail::damaged;
+  rest.remove_prefix(1);
+  std::string_view digits = rest.substr(0, rest.find_first_not_of(kDecimalDigits));
+  rest.remove_prefix(digits.size());
+  if (rest.empty()) return Tail::torn;
   std::int64_t length = 0;
   // The length digits must end at a space and parse; anything else there is damage, not a cut.
-  if (text[i] != ' ' || !parse_int(text.substr(digits, i - digits), length)) return Tail::damaged;
-  std::size_t payload = text.size() - i - 1;
+  if (rest.front() != ' ' || !parse_int(digits, length)) return Tail::damaged;
+  // Past that space only the payload is left.
+  rest.remove_prefix(1);
   // Fewer payload bytes than announced means a cut write: "0000abcd 5 he" holds 2 of 5 bytes and
   // is torn.
-  if (static_cast<std::int64_t>(payload) < length) return Tail::torn;
+  if (static_cast<std::int64_t>(rest.size()) < length) return Tail::torn;
   Command ignored;
   // With the whole payload present, the record must pass every decode check; a bad checksum or
   // extra bytes make it damaged.
